The MPEG benchmarks report figures even when there is nothing valid to measure. If the test video could not be made, playing, seeking and opening still finish with a time for a stream that has no video. A run in which playing converts no frame, or some seeks convert none, also looks normal. In addition, the ffmpeg frame rate in the play benchmark is derived from our own frame count, so losing frames does not lower the ratio. These cases should end in a benchmark error, and ffmpeg's rate should reflect the frames in the file.

All three benchmarks take their bytes from a generated video and go straight to measuring. The video comes from running the ffmpeg command line, and `bench_video` returns an empty vector when that command fails. `mpeg_create` accepts an empty buffer by design and gives a stream with no video, so nothing stops the run. The result is a table of very small times that looks like an excellent score.

With an empty vector, `BM_SeekThirtySeconds` draws times between 0 and a duration of 0, and each `mpeg_seek` delivers nothing, yet the loop is timed as usual. `BM_OpenThirtySeconds` times the creation and destruction of an empty stream and reports 0 bytes processed. `BM_PlayTenSecondsToRgba` ends with `c.frames` at 0, so "frames/s", "ffmpeg frames/s" and "ratio" are all 0, next to a time that means nothing. Under the new code, each of the three marks itself as failed before its loop and returns.

The second problem is in the comparison with ffmpeg. `theirs` is `c.frames` divided by the iterations and then by the time ffmpeg needs, but ffmpeg decodes the whole file no matter how many frames we deliver. Since `ours` is `c.frames` divided by `played`, the frame count cancels out of the ratio. A decoder that skips frames therefore does less work in less time, and its ratio goes up.

Suppose one play delivers 200 of the 250 frames in 0.1 s, and ffmpeg takes 0.2 s for the file. At present `ours` is 2000, `theirs` is 200 / 0.2 = 1000, and the ratio is 2. With the file's own count, `theirs` becomes 250 / 0.2 = 1250 and the ratio 1.6, so the lost frames now count against us. When all 250 frames arrive, the old and new formulas both give 1250 for ffmpeg, so sound runs stay comparable with earlier ones.

For the file's frame count I use a constant, 10 seconds times the 25 frames per second at which the support header makes these videos. Multiplying `mpeg_framerate` by `mpeg_duration` would be an alternative, but it would take the reference from the very library under measurement, and an error there would distort the comparison again. The cost is that the constant must follow if the generated frame rate ever changes, so its comment says where the 25 comes from.

For the missing video, I prefer a check on the opened stream to a test for an empty vector. A file can hold bytes and still contain no MPEG-1 video, and the library documents a duration of 0 for such a stream. One small helper, `has_video`, opens the bytes, looks at the duration, destroys the stream and calls `SkipWithError` if there is nothing to play. It also treats a null stream as a failure. It runs before the timed loops, so its extra open does not enter any measurement.

A positive duration does not prove that frames decode, so playing and seeking also need a check on their results. Playing fails when `c.frames` is still 0 after the loop, and it returns before ffmpeg is timed for a comparison that would be useless. I do not make a partial loss an error there, because the corrected ratio already shows it and a speed benchmark need not become a conformance test. Seeking is stricter: `mpeg_seek` promises one intra frame per call on a stream with video, so fewer converted frames than iterations means that some seeks did not do the work being timed.

That seek check belongs after the loop, where it adds no cost to an iteration, and after `mpeg_destroy(s)`, so the failing path does not leak the stream. Google Benchmark accepts `SkipWithError` at that point and reports the error instead of the timing. The check relies on the sink counting only frames that were converted, so I state that beside the `frames` member. The comment at the top also has to mention that these benchmarks can now end in an error.

The cases to verify are an environment where ffmpeg cannot run, which should give three errors and no times, and a normal one, which should give the same counters as before. A sink that drops some frames would confirm the ratio: with 200 of 250 converted, "ffmpeg frames/s" must not move, while "frames/s" counts only the 200. For seeking, a single unconverted frame among the iterations should be enough to turn the result into an error.

@@ -2,7 +2,9 @@
 // playing a 10 s 640x360 file with every frame converted to RGBA (as a
 // binding does, one allocation per frame), against ffmpeg decoding and
 // converting the same file to RGBA on one thread; seeking in a 30 s file;
-// opening (the packet pass).
+// opening (the packet pass). A benchmark ends in an error, not a figure, when
+// there is no video to measure, when playing converts no frame, or when a
+// seek converts none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +28,7 @@
 }
 
 struct converting_sink {
-  size_t frames = 0;
+  size_t frames = 0;  // converted to RGBA; a frame that fails is not counted
   static void take(void *user, const mpeg_frame &f) {
     auto *self = static_cast<converting_sink *>(user);
     size_t size = static_cast<size_t>(f.width) * f.height * 4;
@@ -38,8 +40,23 @@
   mpeg_sink sink() { return {take, this}; }
 };
 
+// Frames in the ten-second file: bench_video makes 25 a second.
+constexpr double ten_second_frames = 10 * 25;
+
+// Whether the bytes open as a stream with video. If not, marks the benchmark
+// as failed: a stream without video does no work, so its times would look
+// excellent and mean nothing.
+bool has_video(benchmark::State &state, const std::vector<uint8_t> &bytes) {
+  mpeg_stream *s = mpeg_create(bytes.data(), bytes.size());
+  bool ok = s && mpeg_duration(s) > 0;
+  if (s) mpeg_destroy(s);
+  if (!ok) state.SkipWithError("no MPEG-1 video to measure; the ffmpeg command line has to make it");
+  return ok;
+}
+
 void BM_PlayTenSecondsToRgba(benchmark::State &state) {
   const auto &bytes = ten_seconds();
+  if (!has_video(state, bytes)) return;
   converting_sink c;
   double played = 0;
   for (auto _ : state) {
@@ -53,9 +70,16 @@
     mpeg_destroy(s);
     state.ResumeTiming();
   }
+  if (c.frames == 0) {
+    state.SkipWithError("playing converted no frame");
+    return;
+  }
   static const double ffmpeg = ffmpeg_decode_seconds(bench_video_path(10));
   double ours = static_cast<double>(c.frames) / played;
-  double theirs = ffmpeg > 0 ? static_cast<double>(c.frames) / static_cast<double>(state.iterations()) / ffmpeg : 0;
+  // ffmpeg decodes the whole file however many frames we deliver, so its rate
+  // comes from the file's frames. Taken from our count, it would fall with
+  // every frame we lose and hide the loss from the ratio.
+  double theirs = ffmpeg > 0 ? ten_second_frames / ffmpeg : 0;
   state.counters["frames/s"] = ours;
   state.counters["ffmpeg frames/s"] = theirs;
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
@@ -64,17 +88,24 @@
 
 void BM_SeekThirtySeconds(benchmark::State &state) {
   const auto &bytes = thirty_seconds();
+  if (!has_video(state, bytes)) return;
   mpeg_stream *s = mpeg_create(bytes.data(), bytes.size());
   converting_sink c;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> when(0, mpeg_duration(s));
   for (auto _ : state) mpeg_seek(s, when(rng), c.sink());
   mpeg_destroy(s);
+  // Each seek delivers one intra frame; with fewer, some seeks were timed
+  // without the work they stand for.
+  if (c.frames < static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("some seeks converted no frame");
+  }
 }
 BENCHMARK(BM_SeekThirtySeconds)->Unit(benchmark::kMillisecond);
 
 void BM_OpenThirtySeconds(benchmark::State &state) {
   const auto &bytes = thirty_seconds();
+  if (!has_video(state, bytes)) return;
   for (auto _ : state) mpeg_destroy(mpeg_create(bytes.data(), bytes.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
